The test that opens projects with runaway rotor scripts goes through the window's pages without checking that any page appears. It can also compare the console's stop messages while the document is still working. Make it catch an unshown page and late stop messages.

The loop calls showPage() for each of the five modes, runs processEvents() once per mode and looks at nothing in between. Only the comparison of stops(window) with opened and checks of the document's kept values follow. If showPage() left the previous page in place, the console would hold the same texts and the test would still pass. The second weakness is timing. A single processEvents() does not wait for a motor generation or mesh build that is in progress. Document has isBusy() for exactly these two activities, and its window keeps handling events during a mesh build. A stop message written after the comparison is therefore missed.

I check the page directly after showPage(), because that call promises to show the page of the mode. window.page(mode) gives the widget, and isVisibleTo(&window) tells whether it is hidden inside the window. I prefer this to currentPage(), which returns null for a page that is not a PageViewer. I also prefer it to isVisible(), which depends on the top-level window being on screen as well. The null test on the widget comes first, since page() may return null.

For the timing I keep processEvents(), so that work queued by the page can start, and then wait until isBusy() is false. QTRY_VERIFY_WITH_TIMEOUT returns early when the document is idle, so a fixed pause would only be slower and less certain. The bound is 30000 ms, well above the script limit of 3000 ms, because a build on a loaded machine is not what this test measures. The last page is waited for too, so the existing comparison runs on an idle document.

Suppose the Mesh page is requested and the Winding page stays current. Today the loop moves on and the test passes; with the check it fails with "page Mesh is not shown". If a build is still running after GeometryMotor is shown, the comparison runs at once today, whereas it will run after the build ends. The name in the message comes from QMetaEnum, as Mode is registered with Q_ENUM.

@@ -14,6 +14,7 @@
 #include "../common/projectfiles.h"
 
 #include <QAbstractItemModel>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,9 @@
     // Short beside the studio's limit, yet ample for the bundled stator
     // script the window runs beside the hostile one on a loaded machine.
     static constexpr int kTimeLimitMs = 3000;
+    // How long a page's generation or mesh build may take to end; far above
+    // the scripts' limit, since only a hang is to fail here.
+    static constexpr int kIdleTimeoutMs = 30000;
 
     QTemporaryDir m_dir;
 
@@ -117,8 +121,15 @@
         // not run again.
         for (const Document::Mode mode : {Document::Mode::GeometryRotor, Document::Mode::GeometryStator,
                                           Document::Mode::Winding, Document::Mode::Mesh, Document::Mode::GeometryMotor}) {
+            const QString name = QLatin1String(QMetaEnum::fromType<Document::Mode>().valueToKey(int(mode)));
             window.showPage(mode);
+            const QWidget *page = window.page(mode);
+            QVERIFY2(page && page->isVisibleTo(&window),
+                     qPrintable(QStringLiteral("page %1 is not shown").arg(name)));
+            // What the page set going ends before the next one shows, so that
+            // no stop comes after the console is read below.
             QCoreApplication::processEvents();
+            QTRY_VERIFY_WITH_TIMEOUT(!window.document()->isBusy(), kIdleTimeoutMs);
         }
         QCOMPARE(stops(window), opened);
 
